When a fuzz target crashes or hangs in the replay runner, the input that caused it is lost: mutated inputs exist only in memory, and nothing says which one was running. A failing smoke test therefore gives nothing to debug with.

Add an `--artifact FILE` option that leaves the offending input in FILE however the process ends, so that it can be passed back as a seed file. A run without a finding should leave no FILE behind. If FILE already exists, the run should stop with an error, so that an earlier finding or a seed is not destroyed. Runs without the option should behave as before.

The runner hands each input straight to `LLVMFuzzerTestOneInput` and reports only after both loops are done. A mutated input lives in the local vector `input`, so if the target aborts, the process dies with those bytes still in memory. The "replayed" line is never reached, and nothing else in the loop says which input was running. For a tool whose purpose is to provoke failures, losing the failing input is the worst gap it can have.

In principle the input could be rebuilt, because `fuzz::Mutator` is deterministic for a given `--seed`. In practice that means repeating the same sequence of draws over the same seeds in the same order, and knowing at which step to stop. None of that is recorded when the process dies. Having the bytes themselves in a file is far more direct, and a file is already something the runner accepts as a seed argument.

One way to get that file is a signal handler that dumps the current input on `SIGSEGV` or `SIGABRT`. I decide against it. Ordinary file output is not safe inside a signal handler, a stack overflow leaves the handler no stack to run on, and a sanitizer may install handlers of its own or exit without raising a signal. A hang that a test timeout ends with a kill cannot be caught at all.

Writing the input before running it avoids all of these cases. `writeArtifact` closes the file before the target is called, so the bytes have left the process's own buffers and survive its death, whatever the cause. The price is one small file write per input, which leaves less of the run for the target itself. That is why I make it an option instead of the default: with an empty `artifact`, `runInput` only calls the target, as the loops do today.

Take a mutation that yields the three bytes `7b 22 00` and suppose the target aborts on them. At present the process ends and those bytes are gone. With `--artifact crash.bin`, `crash.bin` holds exactly those three bytes when the target starts, and it still does after the abort. Running the same program with `--mutations 0 crash.bin` then repeats the failure alone. If the target accepts the bytes instead, the next input replaces them, and the file is removed before the "replayed" line is printed.

Removing the file at the end makes its presence meaningful: after a completed run there is nothing to look at, and after a crash there is. If the removal fails, I report it and return 2, because a leftover file would look like a finding. For the same reason, `runInput` removes whatever a failed write left behind. Returning 2 also fits the runner's purpose, since a run that was asked to keep its inputs and cannot do so should not pass quietly.

The dangerous case is a FILE that exists before the run starts. It may be the crash from the previous run, which the first seed would overwrite. It may also be a seed that someone is replaying, as in `--artifact crash.bin crash.bin`, which a clean run would delete. The check therefore comes before the first input and ends the run with 2 and a message asking to move the file away. A directory at that path is refused in the same way. The inconvenience is that somebody has to clear the file after a fix, which I find better than losing a finding.

Two smaller cases need care. An input can be an empty vector, whose `data()` may be null, so `writeArtifact` skips `fwrite` for it and leaves a file of zero bytes, which is the correct record. A missing value, with `--artifact` as the last argument, falls through to the branch for seed files, exactly as `--seed` does. The usage comment has to describe the option and the way to replay the file, since that comment is where the arguments are documented.

A test should use a small target that aborts on a known byte and check that FILE then holds exactly the input that was running. It should also check that a clean run leaves no FILE and returns 0, and that a FILE present beforehand gives 2 with its contents untouched. A path in a folder that does not exist should give 2 as well, with the "cannot be written" message. Finally, a run without the option should print the same kind of summary as today and create no file.

@@ -3,7 +3,13 @@
 // the default tests run each target for a moment with the ordinary compiler; scripts/fuzz runs
 // the same targets under libFuzzer.
 //
-//     fuzz_smoke_<name> [--mutations N] [--seconds S] [--seed X] SEED_FILE_OR_DIR...
+//     fuzz_smoke_<name> [--mutations N] [--seconds S] [--seed X] [--artifact FILE]
+//                       SEED_FILE_OR_DIR...
+//
+// With --artifact, every input is written to FILE before it runs, and FILE is removed when the
+// run ends without a finding. So a crash, a sanitizer abort or a hang killed from outside leaves
+// the input behind; `--mutations 0 FILE` runs it alone. A FILE that exists beforehand is refused,
+// so that an earlier finding or a seed is not lost.
 
 #include <chrono>
 #include <cstdio>
@@ -18,10 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the file at `path` with `input`. The file is closed on return, so that the bytes
+// survive when the process dies right after.
+bool writeArtifact(const std::string& path, const std::vector<uint8_t>& input) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs one input, after writing it to `artifact` unless that is empty. False when it cannot be
+// written; the input is not run then.
+bool runInput(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty() && !writeArtifact(artifact, input)) {
+        std::fprintf(stderr, "artifact %s: cannot be written\n", artifact.c_str());
+        std::remove(artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long mutations = 1000;
     double seconds = 2.0;
     uint64_t seed = 1;
+    std::string artifact;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -31,6 +64,8 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--artifact" && i + 1 < argc) {
+            artifact = argv[++i];
         } else {
             std::vector<fs::path> files;
             std::error_code ec;
@@ -57,9 +92,14 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    std::error_code ec;
+    if (!artifact.empty() && fs::exists(artifact, ec)) {
+        std::fprintf(stderr, "artifact %s: already exists, move it away first\n", artifact.c_str());
+        return 2;
+    }
     long runs = 0;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runInput(s, artifact)) return 2;
         ++runs;
     }
     fuzz::Mutator m(seed);
@@ -67,8 +107,13 @@
         const auto& base = seeds[m.below(seeds.size())];
         const auto& other = seeds[m.below(seeds.size())];
         const std::vector<uint8_t> input = m.below(16) == 0 ? m.random(512) : m.mutate(base, other);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, artifact)) return 2;
         ++runs;
+    }
+    // No finding: a file left behind would look like one.
+    if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+        std::fprintf(stderr, "artifact %s: cannot be removed\n", artifact.c_str());
+        return 2;
     }
     std::printf("replayed %zu seeds and %ld inputs in %.2f s without a finding\n", seeds.size(),
                 runs, elapsed());
